The module file fuzz target pays no attention to what a refused file does to the module it is read into. Today it checks that the refusal carries a message and then drops the module, which was empty to begin with. Reading is meant to take all or nothing, so a half-applied damaged file goes unnoticed. Make the target check that a refused input leaves a module with contents as it was. Also check the same for a loaded module when shortened copies of its own saved file are refused, before its functions run and it is activated.

The target reads the input into a `ScriptModule` it has just made. When `Read` throws, the handler looks at one thing, whether the message is empty, and then returns 0. The module goes out of scope straight away, so whatever the failed read did to it is never looked at.

That leaves half of the contract of `ScriptModule::Read` unchecked. The class says that `Read` takes all or nothing: damage throws a message and leaves the module as it was. The first part of that promise is covered by the present handler, and the second part is not. A reader that stored the name and two functions and then threw on the third would pass today.

The gap matters more in a fuzz target than elsewhere, because random bytes and mutated files are probably refused far more often than they load. Each of those refusals runs the error path of the loader, which is where partial state is easiest to leave behind. Checking the result there makes use of work that the target already does.

Looking at the module in the present handler would not be enough. It is empty, so a loader that wrongly clears a function list or a variable table before it fails would leave an empty module looking the same. The refused bytes have to be read over a module that has something to lose, so I want one with texts, a variable in each table, a function with a source and a local, a reaction and a menu item.

I build that module once, when the client starts, and keep only its saved bytes in `g_filledModule`. Every refused input then loads a fresh copy from those bytes. A single live module shared by all inputs would save that load, but damage done by one input could then surface while another is running, and a crash file that does not reproduce on its own is of little use.

The reaction and the menu item need a small detour, since the module has no direct way to add them. `CaptureReactions` and `CaptureMenus` take them from the user's reaction list and menus, by owner. So I add one of each with the module's id as owner, capture both, and take them out again with `RemoveModuleReactions` and `RemoveModuleItems`. The setup fails at once if the module does not end up with exactly one reaction and one menu item, because an incomplete module would weaken the check silently.

For the comparison I save the module before and after the refused read and compare the bytes. Comparing getters one by one would miss the compiled bodies and the values of variables, and it would need extending whenever the module gains a part. The file form already has to carry what a module keeps. The fixed and changed flags are compared separately, and before the second save, because `Write` clears the changed flags. The id is compared directly as well, since the existing round-trip check does the same.

An input that an empty module refuses must also be refused by the filled one. Whether a file is damaged should not depend on what the receiving module holds, and if it did, that would be a defect in its own right. I do not compare the two messages, because nothing promises that they are equal and the target has no need of it.

Inputs that load deserve the same test, because their modules have contents that the fuzzer chose, including compiled functions. For these I take the saved bytes and cut them short at half, at three quarters and one byte before the end. Each shortened copy that a new module refuses is read over the loaded one, which must stay as it was. Trying every length would make the work grow with the square of the file size. Three lengths keep the extra work at a fixed number of reads and saves, and they fall in different fields as the modules vary.

I do not demand that each shortened copy is refused. It is likely that all of them are, but the target would then be asserting a detail of the format's last fields that I would first have to check in the loader. Trying the copy on an empty module first settles the question: if it loads there, it is skipped, and if it is refused, the stricter check follows.

The order is deliberate. The shortened copies are read after the round-trip check and before the loop that runs the functions. The functions that run, and the reactions and menu items that are activated, are therefore those of a module that has just been through refused reads. If a failed read freed something the module still points to, the address sanitizer has a good chance of catching it there, even if the saved bytes happened to match.

Take an input of three junk bytes. Under the present lines `Read` throws, the message is not empty, and the target returns 0. Under the new lines the same refusal leads to a copy of the filled module, named "Filled", being loaded and the three bytes being read over it. If the name came back empty, or the function "Greet" were gone, the second save would differ from the first and the target would abort with a line saying that a refused file changed the module.

Now take an input that loads and whose saved form is 400 bytes long. Today the next step after the byte comparison is running the functions. With the change, copies of 200, 300 and 399 bytes are tried first. For each one that an empty module refuses, the loaded module must refuse it too, and must then save to the same bytes as before.

An empty refusal message still ends the run, but now with a line on stderr instead of a bare abort, and the check applies to all the new reads as well. The handling of a saved module that does not load back stays as it is. The file's opening comment describes what the target checks, so it has to mention refused files and the shortened copies. Since this is itself a test, what remains is to run it over the existing corpus and confirm that the filled module loads and that no stored input trips the new checks.

@@ -1,6 +1,9 @@
 // Label: script
 // Module files, as anyone may pass them round: every input either loads or is
-// refused with a message, and what loads saves, loads back and saves to the
+// refused with a message. A refused file leaves the module it is read over as
+// it was: a refused input is read over a filled module, and copies of a saved
+// module that are cut short, where refused, over the module that loaded from
+// the whole of it. What loads saves, loads back and saves to the
 // same bytes; each of its functions runs until it ends or its evaluation
 // budget runs out, as the Pause key would end it. Then it is activated as
 // installing does: its reactions join the reaction list and are subscribed
@@ -60,6 +63,8 @@
 
 int g_refusedCodes = 0;
 std::string g_folder;
+// The file of a module that has contents to lose; each refused input is read over a copy of it.
+std::string g_filledModule;
 
 // What a user menu holds, item by item: caption, function, confirmation, owner.
 using MenuState = std::vector<std::tuple<std::string, std::string, int, int>>;
@@ -91,6 +96,90 @@
         menu.Function(0) = "/me owns it";
         menu.AppendItem();
     }
+}
+
+std::string SavedBytes(ScriptModule& module)
+{
+    MemoryFile file;
+    module.Write(file);
+    return file.Bytes();
+}
+
+// Reads the bytes into the module: empty when they load, else the message that refuses them.
+CString Refusal(ScriptModule& module, const std::string& bytes)
+{
+    MemoryFile in(bytes);
+    try {
+        module.Read(in);
+    } catch (const CString& message) {
+        if (message.IsEmpty())
+            Fail("a module file is refused without a message");
+        return message;
+    }
+    return "";
+}
+
+// Reads bytes that an empty module refuses over one with contents, which must refuse them too
+// and stay as it was.
+void ReadRefused(ScriptModule& module, const std::string& refused)
+{
+    const std::string before = SavedBytes(module);
+    const unsigned int id = module.GetId();
+    const BOOL fixed = module.IsFixed();
+    const BOOL changed = module.IsChanged();
+    if (Refusal(module, refused).IsEmpty())
+        Fail("a file that an empty module refuses loads over a filled one");
+    // The flags first: saving clears the changed ones.
+    if (module.GetId() != id || module.IsFixed() != fixed || module.IsChanged() != changed)
+        Fail("a refused file changed the id or a flag of the module it was read over");
+    if (SavedBytes(module) != before)
+        Fail("a refused file changed the module it was read over");
+}
+
+// Reads copies of the module's own file that end early over it.
+void ReadCutCopies(ScriptModule& module, const std::string& saved)
+{
+    for (const size_t length : {saved.size() / 2, saved.size() / 4 * 3, saved.size() - 1}) {
+        const std::string cut = saved.substr(0, length);
+        ScriptModule empty;
+        if (!Refusal(empty, cut).IsEmpty())
+            ReadRefused(module, cut);
+    }
+}
+
+// Makes g_filledModule. Its reaction and menu item pass through the user's list and menu, from
+// which a module takes back its own.
+void MakeFilledModule()
+{
+    ScriptModule module;
+    module.SetName("Filled");
+    module.SetAuthor("Its author");
+    module.SetCopyright("Its copyright");
+    module.GetModuleVariables()->Add("iCount", module.NextVariableId());
+    module.GetGlobalVariables()->Add("sGreeting", module.NextVariableId());
+    ScriptFunction* function = module.AddFunction("Greet");
+    function->AddLocalVariable("sWord");
+    function->SetSource("/me greets");
+
+    ReactionList& list = *g_state.userPrefs->GetReactions();
+    Reaction* reaction = list.Add(-1);
+    reaction->m_owner = module.GetId();
+    reaction->m_action = "Greet";
+    module.CaptureReactions();
+    list.RemoveModuleReactions(module.GetId());
+
+    UserMenu& menu = *g_state.userPrefs->GetUserMenu(UserMenu::Channel);
+    menu.AppendItem();
+    const int last = menu.GetCount() - 1;
+    menu.Name(last) = "Greet them";
+    menu.Function(last) = "Greet";
+    menu.Owner(last) = int(module.GetId());
+    module.CaptureMenus();
+    menu.RemoveModuleItems(int(module.GetId()));
+
+    if (module.GetReactions().size() != 1 || module.GetMenuItems().size() != 1)
+        Fail("the filled module has not got its reaction and its menu item");
+    g_filledModule = SavedBytes(module);
 }
 
 // The running client that modules are activated into: settings in a folder of their own, the
@@ -134,6 +223,7 @@
     list.Subscribe();
     ScriptEventWindow->AddReaction("channeljoin", "////", 100, "Greet");
     SetUserMenus();
+    MakeFilledModule();
 }
 
 // Activates the module, checks that its reactions and menu items are where they belong and
@@ -264,12 +354,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ScriptModule module;
-    MemoryFile in(std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        module.Read(in);
-    } catch (const CString& message) {
-        if (message.IsEmpty())
-            std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!Refusal(module, input).IsEmpty()) {
+        ScriptModule filled;
+        if (!Refusal(filled, g_filledModule).IsEmpty())
+            Fail("the filled module does not load");
+        ReadRefused(filled, input);
         return 0;
     }
     MemoryFile saved;
@@ -287,6 +377,8 @@
     if (resaved.Bytes() != saved.Bytes() || again.GetId() != module.GetId() ||
         again.GetFunctionCount() != module.GetFunctionCount())
         std::abort();
+    // Before the functions run, so that they run in a module that has refused files behind it.
+    ReadCutCopies(again, saved.Bytes());
     for (int i = 0; i < again.GetFunctionCount(); ++i) {
         ScriptFunction* function = again.GetFunction(i);
         if (!function->GetBody())
